In the Find in Files dialog, the drop-down lists of the find, mask and folder boxes are only as wide as the box above them. Stored folders are often long paths that share the same beginning, so the part that tells them apart is cut off, and the user has to pick an entry to find out which one it is. Please make each list wide enough for its longest entry when it opens, without running past the right edge of the screen. Lists of short entries should look as they do now, and picking an entry must still not count as typing.

The three combo boxes get their entries through FillCombo, and the handlers in OnCommand for IDC_FIF_MASKS and IDC_FIF_FOLDER react to one notification only, CBN_EDITCHANGE, which sets m_maskEdited or m_folderEdited. The switch names no case for IDC_FIF_WHAT at the point where I add one. None of these places deals with the width of a list, so Windows falls back to its default, which makes the list as wide as the box.

That default suits masks, which are short, but not folders. Two stored folders under the same deep project directory differ only near their ends, and the end is what gets clipped. Long find texts have the same problem. The entries in the list are complete, so this is purely a display problem, and the stored lists need no change.

Windows has a message for exactly this: CB_SETDROPPEDWIDTH sets the minimum width of the drop-down list. The list is then shown at that width or at the width of the box, whichever is larger. This rule means I need no special case for short entries, because a computed width below that of the box has no effect.

The first question is when to measure. Doing it while FillCombo runs looks natural, but the available room depends on where the dialog stands, and the user can move it or drag it to another monitor. CBN_DROPDOWN arrives just before the list becomes visible, so measuring at that point uses the current position and whatever font the box has by then. The cost is measuring a short history on each opening, which is negligible. I note this in the comment on FillCombo, since a reader would look for the width there.

The second question is what to measure. A helper called LongestEntryWidth reads the entries back from the combo box with CB_GETLBTEXTLEN and CB_GETLBTEXT, so it needs only the window handle and serves all three boxes. It selects the font that WM_GETFONT reports, because a fresh device context holds the system font and would give wrong extents. It then puts the previous font back and releases the device context. A null font means that the box draws with the system font, which the device context already holds.

The text extent alone is not enough, since the list also has a border, a small margin around its text and possibly a vertical scroll bar. FitListToEntries therefore adds SM_CXVSCROLL and four times SM_CXEDGE. I reserve the scroll bar's width even when no bar appears, because a few spare pixels are better than clipping the last characters of a path.

A very long path could push the list off the screen, so the width is limited to the distance from the left edge of the box to the right edge of the monitor's work area. If the dialog is dragged so far that this distance is negative, std::clamp gives 0, and the list keeps the width of the box. This also prevents a negative number from reaching the message as a huge unsigned value. If the monitor query fails, the unclamped width is used.

Take a folder box 200 pixels wide whose longest entry measures 340 pixels, with a 17-pixel scroll bar and 2-pixel edges. Today the list opens 200 pixels wide and cuts off the end of that path. With the new code the wanted width is 340 + 17 + 8, which is 365. If the left edge of the box is at 600 and the work area ends at 1920, there are 1320 pixels of room and the list opens at 365. With the left edge at 1700, only 220 pixels remain, so the list opens at 220. A mask list whose longest entry measures 30 pixels asks for 55 and still opens as wide as its box.

In OnCommand I test for CBN_DROPDOWN inside the case of each combo box and not once before the switch. Notification codes are only meaningful together with the kind of control: CBN_DROPDOWN and BN_KILLFOCUS are both 7, so a general test could mistake a button's notification for an opening list. The edited flags keep their present expressions, and opening a list does not touch them, so choosing an entry still does not mark the box as typed in.

The find box gets its own case, which returns true for all its notifications, as the mask and folder boxes already do. This matches the contract of ProgramDialog::OnCommand, where false means that the control is none of this dialog's. The base class probably does nothing particular with a notification from this box today, but its handling of a false result is worth a quick check. The only new include is <algorithm>, for std::max and std::clamp. I spell out their template arguments, which also keeps the max macro from windows.h from interfering if it is defined.

A test can fill the folder history with one path clearly longer than the box, open the list with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the width of the box. A second case with only short entries should report the width of the box. A third should open the folder list of a dialog placed near the right edge of the screen and check that the width does not exceed the larger of the remaining room and the box. It is also worth opening a list, pressing OK and checking that the stored masks and folders are unchanged.

@@ -4,7 +4,8 @@
  * which the caller gets through Search after OK. A mask or folder enters its stored list, and the
  * lists are saved through the ProfileStore, only when the user typed in that box or, for the
  * folder, picked one with Browse; choosing from a drop-down list leaves the flags off. The find
- * text always goes into the shared find history.
+ * text always goes into the shared find history. Each drop-down list is widened as it opens, so
+ * that its longest entry can be read.
  */
 #include "win32/dialogs/find_in_files_dialog.h"
 
@@ -14,6 +15,8 @@
 #include "win32/app/text_conversion.h"
 #include "win32/dialogs/layout_typing.h"
 #include "win32/res/resource.h"
+
+#include <algorithm>
 
 FindInFilesDialog::FindInFilesDialog(const DialogEnvironment& environment, AppSettings& settings, ProfileStore& store,
                                      std::vector<std::string>& findHistory, Start start, BrowseFolder browse)
@@ -42,7 +45,54 @@
     SetItemText(IDOK, String(IDC_FIND_NEXT, "&Find"));
 }
 
+namespace {
+
+// The width in pixels of the longest entry in the combo box's list, in the box's own font.
+int LongestEntryWidth(HWND combo)
+{
+    const HDC dc = GetDC(combo);
+    if (!dc)
+        return 0;
+    // Without a font of its own the box draws with the system font, which the DC holds already.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    LONG longest = 0;
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        const WPARAM item = static_cast<WPARAM>(index);
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+        if (length <= 0) // empty, or CB_ERR
+            continue;
+        std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(entry.data()));
+        SIZE size{};
+        if (copied > 0 && GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(copied), &size))
+            longest = std::max<LONG>(longest, size.cx);
+    }
+    if (font)
+        SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return static_cast<int>(longest);
+}
+
+// Makes the drop-down list wide enough for its longest entry, but not past the right edge of the
+// monitor's work area. Windows never shows the list narrower than the box.
+void FitListToEntries(HWND combo)
+{
+    // Besides the text: a scroll bar, and the border and margin on both sides.
+    int width = LongestEntryWidth(combo) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    RECT box{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowRect(combo, &box) && GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::clamp<int>(monitor.rcWork.right - box.left, 0, width);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+} // namespace
+
 // Unlike Find's FillCombo, this sets no font; OnInit gives layout typing to the find box alone.
+// The list's width is set as the list opens, since the room for it depends on where the dialog is.
 void FindInFilesDialog::FillCombo(int id, const std::vector<std::string>& entries, const std::string& text)
 {
     for (const std::string& entry : entries)
@@ -53,6 +103,10 @@
 bool FindInFilesDialog::OnCommand(int id, int code)
 {
     switch (id) {
+    case IDC_FIF_WHAT:
+        if (code == CBN_DROPDOWN)
+            FitListToEntries(Item(id));
+        return true;
     case IDOK:
         Accept();
         return true;
@@ -62,9 +116,13 @@
     case IDC_FIF_MASKS: // typed, not picked from the list
         // The OR keeps the flag set once typed, even if an entry is later picked from the list.
         m_maskEdited |= code == CBN_EDITCHANGE;
+        if (code == CBN_DROPDOWN)
+            FitListToEntries(Item(id));
         return true;
     case IDC_FIF_FOLDER:
         m_folderEdited |= code == CBN_EDITCHANGE;
+        if (code == CBN_DROPDOWN)
+            FitListToEntries(Item(id));
         return true;
     }
     return false;
